When a server cannot start listening, the operator gets one line with the port and the system's reason, such as "cannot listen on port 80: Permission denied". It does not say which step was refused, nor whether the attempt covered IPv6 and IPv4 or had fallen back to IPv4 alone. The same reason can come from more than one step, so the line leaves the operator guessing.

Make that line also name the step that failed and the address families that were tried. Keep it a single line, with the present text unchanged at its beginning.

`openSocket` creates the socket, sets its options, binds it and listens on it. The last three stages sit in one `&&` chain whose result is the single bool `ready`. When any link fails, the function saves `errno`, closes the handle, restores `errno` and returns -1. The number survives, but the knowledge of which call produced it is lost at that point, so `failListening` can only print the port and the text for the number.

The second missing fact is the address family. The constructor first tries one IPv6 socket that also serves IPv4, and it falls back to a plain IPv4 socket on `EAFNOSUPPORT` or `EADDRNOTAVAIL`. If the second attempt fails too, the message looks exactly like one from the first attempt. That matters for a port conflict: the dual socket also finds a port that somebody holds in only one family, so an operator who checks only the other family sees a free port and a puzzling refusal.

Take port 8080 when another process already listens on it. Today `bind` fails with `EADDRINUSE` and the exception says "cannot listen on port 8080: Address already in use". With the new lines it says "cannot listen on port 8080: Address already in use (bind, IPv6 and IPv4)". On a machine without IPv6, an unprivileged start on port 80 gives "cannot listen on port 80: Permission denied" today, and "cannot listen on port 80: Permission denied (bind, IPv4 only)" afterwards. If the process has no file descriptors left, the bracket starts with "socket", which points away from the port altogether.

I let the open functions return a small struct, `Attempt`, with the handle, the name of the failed call and its error number. The alternative closest to the present code is to keep `errno` as the channel and add an output parameter for the call name. That would split one failure over a global and a reference, and both wrapper functions would have to pass the reference through. Throwing `ListenError` directly from `openSocket` is no better, because the constructor has to look at the first failure before it decides on the fallback. With a returned struct the wrappers change only their return type, and the constructor tests `opened.reason` where it tested `errno`.

The order of the system calls has to stay as it is: options before `bind`, `bind` before `listen`, and nothing further once one has failed. The bool keeps the options, while `bind` and `listen` move into an if chain that records the name of the call that failed. The error number has to be copied before `::close(handle)`, since closing may overwrite `errno`. Building the `Attempt` first does that, and it makes restoring `errno` afterwards unnecessary. All the options share the name "setsockopt"; a failure there is improbable, and the name already tells the operator that the port is not the trouble.

There is one more way to fail: `acceptor.assign` can refuse the finished socket. That branch still closes the handle itself and goes through `failListening`, now with "assign" as the step. For the families I pass `protocol`, which the constructor already switches to `tcp::v4()` on fallback. It therefore always matches the attempt being reported, and no second variable has to be kept in step with it.

`ListenError` promises that `what()` is the one line that tells the operator, so the additions must not contain a line break. I put them in brackets after the system's text, which leaves the existing wording intact as a prefix. Anything that searches the message for the port or the reason still finds it. A comparison with the complete old text would notice the difference, so it is worth checking that no test does that. The type of the exception and the condition for the fallback do not change.

A test can open one `Listener` on port 0, read the port from `address()`, and construct a second one on the same port. The second must throw `ListenError`, and its text should begin with "cannot listen on port " and that number, and contain "bind". The families in the bracket depend on whether the machine has IPv6, so a portable test should accept either form. Binding port 0 successfully and accepting a client afterwards covers the path without a failure.

@@ -24,16 +24,25 @@
 /// Clients that are accepted before others of the core get their turn.
 constexpr int acceptRounds = 64;
 
-[[noreturn]] void failListening(unsigned short port, int reason) {
+/// A listening socket, or -1 with the call that failed and its errno.
+struct Attempt {
+    int handle;
+    const char* call;
+    int reason;
+};
+
+[[noreturn]] void failListening(unsigned short port, const tcp& protocol, const Attempt& failed) {
+    const char* families = protocol == tcp::v6() ? "IPv6 and IPv4" : "IPv4 only";
     throw ListenError("cannot listen on port " + std::to_string(port) + ": " +
-                      std::generic_category().message(reason));
+                      std::generic_category().message(failed.reason) + " (" + failed.call + ", " +
+                      families + ")");
 }
 
-/// A listening socket for one family, or -1 with errno set.
-int openSocket(int family, const sockaddr* address, socklen_t size) {
+/// Tries to listen on an address of one family.
+Attempt openSocket(int family, const sockaddr* address, socklen_t size) {
     const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
-        return -1;
+        return {-1, "socket", errno};
     const int on = 1;
     const int off = 0;
     // Without address reuse a restart would have to wait for the last connections to time out.
@@ -41,17 +50,22 @@
     const bool ready = setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
                        (family != AF_INET6 ||
-                        setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
-                       ::bind(handle, address, size) == 0 && ::listen(handle, SOMAXCONN) == 0;
-    if (ready)
-        return handle;
-    const int reason = errno;
+                        setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0);
+    const char* call = nullptr;
+    if (!ready)
+        call = "setsockopt";
+    else if (::bind(handle, address, size) != 0)
+        call = "bind";
+    else if (::listen(handle, SOMAXCONN) != 0)
+        call = "listen";
+    if (call == nullptr)
+        return {handle, nullptr, 0};
+    const Attempt failed{-1, call, errno};
     ::close(handle);
-    errno = reason;
-    return -1;
+    return failed;
 }
 
-int openDualSocket(unsigned short port) {
+Attempt openDualSocket(unsigned short port) {
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_port = htons(port);
@@ -59,7 +73,7 @@
     return openSocket(AF_INET6, reinterpret_cast<const sockaddr*>(&any), sizeof any);
 }
 
-int openOldSocket(unsigned short port) {
+Attempt openOldSocket(unsigned short port) {
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
@@ -72,18 +86,18 @@
 Listener::Listener(boost::asio::io_context& io, unsigned short port)
     : acceptor(Strand(io.get_executor())), retry(acceptor.get_executor()), protocol(tcp::v6()) {
     // One socket for both families also finds a port that somebody holds in only one of them.
-    int handle = openDualSocket(port);
-    if (handle < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+    Attempt opened = openDualSocket(port);
+    if (opened.handle < 0 && (opened.reason == EAFNOSUPPORT || opened.reason == EADDRNOTAVAIL)) {
         protocol = tcp::v4();
-        handle = openOldSocket(port);
+        opened = openOldSocket(port);
     }
-    if (handle < 0)
-        failListening(port, errno);
+    if (opened.handle < 0)
+        failListening(port, protocol, opened);
     boost::system::error_code failure;
-    acceptor.assign(protocol, handle, failure);
+    acceptor.assign(protocol, opened.handle, failure);
     if (failure) {
-        ::close(handle);
-        failListening(port, failure.value());
+        ::close(opened.handle);
+        failListening(port, protocol, {-1, "assign", failure.value()});
     }
 }
 
